A float setting cannot use "not a number" as its default to mean that no value has been chosen. Any number saved against such a default is treated as unchanged, so it is left out and reads back as unset. When the setting really is unset, the check on an existing file accepts any number there as the default.

Please let float settings have an unset default: store numbers, omit the unset value, and recognise stale numbers. A not-a-number value under a numeric default should still be omitted, but existing text must then match that default. Results for ordinary numbers must stay the same.

WriteFloatIfChanged decides whether a setting is unchanged with a negated comparison: it leaves the key out unless the absolute difference between value and defaultValue is greater than 1e-47. That works for numbers. When either operand is not a number, the difference is not a number either, the comparison is false, and the negation makes the two count as equal. A caller that wants "not a number" to mean "nothing chosen yet" therefore cannot save anything through this writer.

The predicate given to NoteLeftOut has a related problem. It captures value and compares the number read from the file with it, using the same negated comparison. If value is not a number, every number in the file passes. The predicate is there to say whether a file's text reads as the default, so accepting any number is the wrong answer. I expect the store uses that answer to decide whether existing text may stand, in which case a stale number would survive, but how NoteLeftOut acts on it still has to be checked.

Take a value of 5 with a default that is not a number. Today the condition holds, the function notes the key as left out and returns false, and a reader passing the same default gets the unset value back instead of 5. With the new test, MatchesFloatDefault sees an unset default and a numeric value, answers false, and the function goes on to store 5. Now take the unset value with the same default while the file holds 7. The present predicate computes 7 minus not-a-number and accepts the text. The new one compares 7 with the unset default and rejects it.

I put the comparison in one file-local function because the writer's condition and the predicate have to agree on what matches a default. An unset default matches only a value that is not a number, and any other default goes through the existing tolerance comparison. I keep the negated form on purpose. Two infinities of the same sign have a difference that is not a number, and they have to go on counting as equal. A plain "less than or equal" would start storing an infinite value that equals its default.

The opposite case needs a decision: a value that is not a number under a numeric default. It is left out today and reads back as the default, and I keep that. Storing it would depend on how WriteFloat spells such a value and whether ReadFloat understands the spelling, which would have to be confirmed first. What does change is the predicate, which now captures defaultValue. With a default of 1.0 and a file holding 5, the present predicate accepts 5, while the new one accepts only a number that matches 1.0.

Reading the file under an unset default needs some care, because the predicate passes not-a-number to ReadFloat as the fallback. Unparsable text gives that fallback back and would look like a deliberate unset value. The comment at the top already describes the remedy for this, which is to read with two different fallbacks. So when the first read is not a number and the default is unset, I read again with 0.0. Unparsable text then gives 0.0 and is rejected, while text that ReadFloat itself parses as not a number passes. If ReadFloat does not parse such a spelling, the text is simply rejected, which is the cautious answer.

For ordinary numbers the outcome stays as it is. A setting such as SmoAperture, which is written against a default of 1.0, is still left out at 1.0 and stored at 2.0. Comparing file text with the default instead of the value matters only within the 1e-47 tolerance there, and the default is what the reader will actually get. The signature does not change, so callers need no adjustment.

Tests should pin down that 5 under an unset default is stored and returns true, and that an unset value under an unset default returns false. They should also run the predicate against a file holding 7, a file holding unparsable text and a file without the key, expecting rejection for the first two and acceptance for the last. One more case should cover equal infinities staying left out, and another a not-a-number value under a default of 1.0 with 5 in the file, where the predicate has to say no.

@@ -5,10 +5,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Two floats no further apart than this count as the same value.
+constexpr double FloatTolerance = 1e-47;
+
+// Whether a float may be left out under its default. A default that is not
+// a number marks a setting that is unset until a number is chosen: only a
+// value that is not a number matches it, so every number gets stored.
+// Under a numeric default a value that is not a number matches as well; it
+// is left out and reads back as the default. The comparison is negated so
+// that infinities of one sign match, their difference being no number.
+bool MatchesFloatDefault(double value, double defaultValue)
+{
+    if (std::isnan(defaultValue))
+        return std::isnan(value);
+    return !(std::fabs(value - defaultValue) > FloatTolerance);
+}
+
+} // namespace
+
 // A key left out is noted with how a file's text for it is told to read as
 // the default: read with two other fallbacks, a text that is no number of
 // its kind gives each fallback back, one that reads as the default gives
 // the default both times.
+//
+// A float's text is held against the default, not against the value left
+// out, which may be not a number under a numeric default. Where the default
+// itself is not a number, the second fallback tells a text that says so
+// from one that cannot be read at all.
 
 bool WriteIntegerIfChanged(TCustomIniFile &ini, const QString &section, const QString &ident,
                            int value, int defaultValue)
@@ -55,13 +80,18 @@
 bool WriteFloatIfChanged(TCustomIniFile &ini, const QString &section, const QString &ident,
                          double value, double defaultValue)
 {
-    if (!(std::fabs(value - defaultValue) > 1e-47)) {
-        ini.NoteLeftOut(section, ident, [section, ident, value](const TCustomIniFile &laid) {
+    if (MatchesFloatDefault(value, defaultValue)) {
+        ini.NoteLeftOut(section, ident, [section, ident, defaultValue](const TCustomIniFile &laid) {
             if (!laid.ValueExists(section, ident))
                 return true;
             const double read =
                 laid.ReadFloat(section, ident, std::numeric_limits<double>::quiet_NaN());
-            return !std::isnan(read) && !(std::fabs(read - value) > 1e-47);
+            if (std::isnan(read)) {
+                // Not a number under both fallbacks: the text itself says so.
+                return std::isnan(defaultValue) &&
+                       std::isnan(laid.ReadFloat(section, ident, 0.0));
+            }
+            return MatchesFloatDefault(read, defaultValue);
         });
         return false;
     }
